ModelTable::ModelPath does more work than its result needs. Joining a folder with a short file name goes through several temporary path objects and a final string conversion, and every model request pays for that. Make the join cheaper, above all where "/" is the preferred separator. The returned text must stay the same, including for an absolute file name or a folder that already ends in a separator.

When the folder is not empty, ModelPath builds one std::filesystem::path from the folder and another from the file. It then joins them with operator/, which produces a third path, and finally asks that one for a string. Each path owns its own text and may also split it into components, and none of that is used afterwards. Make calls ModelPath for each request, and a holder build creates several requests in a row. Opening a model probably costs far more than this, so I expect a modest gain, but the temporaries buy nothing.

Where the preferred separator is "/", the join is a simple rule on text. A file name that starts with "/" replaces the folder. Otherwise a "/" goes between the two parts unless the folder already ends with one, and the file name follows. I can write that rule directly into a string reserved at its final size, so the join needs at most one allocation. I put it in a helper, JoinWithSlash, in the unnamed namespace. ModelPath already returns early for an empty folder, so the helper can safely look at the last character of the folder.

I do not want to use the text rule on Windows. Drive letters, two kinds of separator and the conversion to wide characters all affect the result there, and copying those rules by hand would be fragile. ModelPath therefore chooses with if constexpr on path::preferred_separator and keeps std::filesystem for the other platforms. Even there one copy can go: operator/ copies its left operand before appending, while operator/= on a local path appends in place and gives the same path. The helper then has no caller on Windows, so I mark it [[maybe_unused]] to avoid a possible warning.

Take "dir" and "hairmatte.onnx" with "/" as the separator. Today three path objects are created before the string "dir/hairmatte.onnx" comes out. With the new lines, one string is reserved for 3 + 1 + 14 = 18 characters and filled with three appends, and the text is identical. With "dir" and "/abs/hairmatte.onnx", both the present and the new code return "/abs/hairmatte.onnx", because the absolute name wins.

The edge cases are the ones where a naive concatenation would differ. A folder "dir/" must not gain a second slash, and "dir//" must keep both of its own, since the present join does not normalise. An empty file name gives "dir/" today, and the helper gives the same because it adds the separator before it appends nothing. The existing tests already cover "dir", "dir/" and the empty folder. A further test should pin down the absolute file name, the doubled slash and the empty file name, ideally by comparing against the std::filesystem join itself. The signature does not change, so callers need no adjustment.

@@ -31,6 +31,20 @@
   return true;
 }
 
+// Joins a folder, which must not be empty, with a file name where '/' is the only separator. Gives
+// the same text as the std::filesystem join, without normalising, in at most one allocation.
+[[maybe_unused]] std::string JoinWithSlash(std::string_view folder, std::string_view file) {
+  // An absolute file name replaces the folder.
+  if (!file.empty() && file.front() == '/') return std::string(file);
+  const bool needsSeparator = folder.back() != '/';
+  std::string joined;
+  joined.reserve(folder.size() + (needsSeparator ? 1 : 0) + file.size());
+  joined.append(folder);
+  if (needsSeparator) joined.push_back('/');
+  joined.append(file);
+  return joined;
+}
+
 // Sets deviceId to 0 on every path, so the table never selects another GPU.
 ModelRequest Make(std::string_view folder, std::string_view file, std::string name,
                   std::vector<int32_t> shape, float scale, float offset, ModelDevice device) {
@@ -49,9 +63,15 @@
 
 std::string ModelTable::ModelPath(std::string_view folder, std::string_view file) {
   if (folder.empty()) return std::string(file);
-  // With std::filesystem, an absolute file name replaces the folder in the join instead of being
-  // appended to it.
-  return (std::filesystem::path(folder) / std::filesystem::path(file)).string();
+  if constexpr (std::filesystem::path::preferred_separator == '/') {
+    return JoinWithSlash(folder, file);
+  } else {
+    // Drive names and the second separator are left to std::filesystem. Here too an absolute file
+    // name replaces the folder in the join instead of being appended to it.
+    std::filesystem::path joined(folder);
+    joined /= std::filesystem::path(file);
+    return joined.string();
+  }
 }
 
 int32_t ModelTable::YoungerDim() {
